The window harness can print only the remembered geometry, never where the window really is. It also reports no window event except a close request, and it has no request for moving, resizing or closing the window, so a window test needs outside tools for that. Please add requests `state`, `move X Y`, `resize W H` and `close`, and `watch on|off` to print the other window events too. `state` should give size and position in the form `record` uses, plus whether the window is visible, minimized and animating. Without `watch on`, today's output must stay as it is.

The harness exists so that a test can run the launcher's real window handling and judge the result. At present it shows only one side of that. The `record` request copies the `WindowState` from `lock_window_state()` and prints its size and position. That is what the launcher remembers, not what the window has. If the two differ, nothing the harness prints about geometry reveals it.

The events have a similar gap. `window_event` passes each event to `on_main_window_event` and then prints a line only when the kind is `CloseRequested`. A `Moved`, `Resized` or `Focused` event goes through the launcher's handler without a trace on standard output. A test that wants to know whether a step caused a move has to guess or look from outside.

Driving the window is the third part. The documented requests stop at `record` and `eval`, and a line such as `move 100 80` falls through to the final branch, which answers `reply: move error unknown request`. Yet `shell::Window` already offers `set_position`, `set_size`, `close`, `outer_size`, `outer_position`, `is_visible` and `is_minimized`, callable from any thread. The harness only needs to expose them.

For `state` I reuse `debug_form`, the function `record` prints with. It takes optionals, and a plain `PhysicalSize` or `PhysicalPosition` converts to one, so the text has the same `Some(...)` form. With a window of 1080 by 640 at (420, 220), `state` gives `reply: state Some(PhysicalSize { width: 1080, height: 640 }) Some(PhysicalPosition { x: 420, y: 220 }) visible=1 minimized=0 animating=0`. If the record is up to date, `record` prints exactly the same two values. A test can therefore compare the two texts without parsing them.

The order of the reads matters. I read `window_animating()` before the geometry. If it is false, an animation that ran earlier had already ended when the size and position were read, so they are not left over from one of its frames. Reading the flag last would allow a reply with an old frame's size next to `animating=0`. Size and position are still two separate requests, so during an animation they can come from different frames, and the comment on the helper says so.

I considered a request that waits until the animation is over. I decide against it, because a restore is started in the background and the flag is probably not always raised by the time the starting call returns. Such a wait could then return before the animation begins. The hide that follows a shrink is also a step of its own, after the animation. A test that polls `state` for the exact condition it needs, for example `visible=0`, is safer than a wait with a vague promise.

Each read in `state` but that of the animation flag can fail, since a request on a window that has gone away answers an error. The helper reports the first failure as `error` followed by its text, which is how `eval` already reports one. `eval`, `move`, `resize` and `close` all turn an `Outcome<void>` into a reply, so one small function, `outcome_reply`, does that for the four of them. The `eval` reply keeps its wording: `ok`, or `error ` and the text.

`move` reads two signed numbers, because `PhysicalPosition` has signed coordinates and a window may stand left of or above the origin. `resize` also reads signed 32-bit numbers, although `PhysicalSize` is unsigned. Stream extraction into an unsigned type accepts `-5` and wraps it to a huge width, which would be a nasty thing to ask of a real window. With signed values, `resize -5 640` answers `reply: resize error needs W H`, and so do a zero, a missing number and one beyond the 32-bit range.

When a coordinate is missing or is not a number, `move` answers `reply: move error needs X Y` and leaves the window alone. An `ok` means that the shell accepted the request, not that the window manager has already placed the window there. A test should therefore read `state` until the position appears, or watch for the `Moved` event.

`close` calls `Window::close`, which probably goes through the same close request as the window's own close button. If so, the existing `window: CloseRequested prevented=...` line shows the launcher's decision. When the close is not prevented, the launcher may well end its event loop, and the process can be gone before the reply is written. I note this in the request list so that a test does not insist on a reply in that case.

For the events I make the extra lines something the test asks for. Printing every event unconditionally would be shorter, but a shrink or a restore produces a stream of moves and resizes, and an existing test that reads line by line could trip over them. A `watching` flag, false at the start, keeps the output of every present request sequence as it is. The flag is set on the thread that reads requests and read where events are handled, so it is a `std::atomic<bool>`.

`event_line` covers each member of `WindowEvent::Kind` in one switch and adds the field that belongs to it, such as the size for `Resized` or `reloaded=0|1` for `PageEnded`. The close request is formatted there too, with the wording it has now. For a prevented close the present code prints `window: CloseRequested prevented=1`, and so does the new one, whether or not watching is on. The line still comes after `on_main_window_event`, so the prevented flag holds the launcher's answer.

By contrast, a window moved to (100, 80) prints no event line today. After `watch on` it prints `window: Moved Some(PhysicalPosition { x: 100, y: 80 })`, and after `watch off` it is silent again. Any word other than `on` or `off` gets an error reply and leaves the flag as it was. Event lines can come between a request and its reply, but `say` writes each line under its lock, so lines never mix.

The new window requests share one branch, which looks the main window up once and answers `error no window` when there is none, the text that `eval` uses as well. Tests built on this should pin down that `state` and `record` agree once the window has come to rest, that a malformed `move` or `resize` changes nothing, and that no event but the close request is printed before `watch on`. The comment at the top has to describe the new requests and the extra `window:` lines, since it is the harness's only manual.

@@ -12,9 +12,17 @@
 //                 ("LaunchMinimized", apply_launch_window_policy)
 //   ended         brings it back as the game's watcher does at the game's end
 //   record        prints the remembered geometry
+//   state         prints the window as it is now: outer size and position (in
+//                 the form of "record"), visible, minimized, animating (=0|1)
+//   move X Y      asks for an outer position (physical pixels)
+//   resize W H    asks for an outer size (physical pixels)
+//   close         asks the window to close; when nothing prevents it, the run
+//                 may end before the reply
+//   watch on|off  prints the window's other events too, or no longer (off at first)
 //   eval SCRIPT   runs a script in the page
 // Printed lines: "reply: <request> <text>", "window: <event> prevented=0|1"
-// after the launcher's handler saw a close request, and "page: <text>" for
+// after the launcher's handler saw a close request, "window: <event> <details>"
+// after it saw any other event while "watch" is on, and "page: <text>" for
 // each call of the page command "note" {text}.
 #include "app/app_config.hpp"
 #include "app/context.hpp"
@@ -27,6 +35,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -37,6 +47,9 @@
 
 namespace {
 
+// Set by the request "watch", read where the window events arrive.
+std::atomic<bool> watching{false};
+
 std::mutex out_mutex;
 void say(const std::string& line) {
   std::lock_guard lock(out_mutex);
@@ -52,10 +65,64 @@
   return invoke_handler(call);
 }
 
+std::string flag_field(const std::string& name, bool on) { return " " + name + (on ? "=1" : "=0"); }
+
+// The event's name and what it carries.
+std::string event_line(const shell::WindowEvent& event) {
+  using Kind = shell::WindowEvent::Kind;
+  switch (event.kind) {
+    case Kind::Resized: return "Resized " + debug_form(event.size);
+    case Kind::Moved: return "Moved " + debug_form(event.position);
+    case Kind::CloseRequested: return "CloseRequested" + flag_field("prevented", event.close_prevented());
+    case Kind::Destroyed: return "Destroyed";
+    case Kind::Focused: return "Focused" + flag_field("gained", event.focused);
+    case Kind::ScaleFactorChanged: return "ScaleFactorChanged " + std::to_string(event.scale_factor);
+    case Kind::DragDrop: return "DragDrop";
+    case Kind::ThemeChanged: return "ThemeChanged";
+    case Kind::PageEnded: return "PageEnded" + flag_field("reloaded", event.page_reloaded);
+    case Kind::QuitRequested: return "QuitRequested";
+  }
+  return "?";
+}
+
 void window_event(shell::Window& window, shell::WindowEvent& event) {
   on_main_window_event(window, event);
-  if (event.kind == shell::WindowEvent::Kind::CloseRequested)
-    say(std::string("window: CloseRequested prevented=") + (event.close_prevented() ? "1" : "0"));
+  if (event.kind == shell::WindowEvent::Kind::CloseRequested || watching) say("window: " + event_line(event));
+}
+
+std::string outcome_reply(const launcher::Outcome<void>& r) { return r ? "ok" : "error " + r.error().text; }
+
+// The window as it is now, or the first failed read. The animation flag is read
+// first: when it is 0, the geometry is not a frame of an animation that ran
+// before. While one runs, size and position may belong to different frames.
+std::string state_reply(const shell::Window& window) {
+  const bool animating = window_animating();
+  auto size = window.outer_size();
+  if (!size) return "error " + size.error().text;
+  auto position = window.outer_position();
+  if (!position) return "error " + position.error().text;
+  auto visible = window.is_visible();
+  if (!visible) return "error " + visible.error().text;
+  auto minimized = window.is_minimized();
+  if (!minimized) return "error " + minimized.error().text;
+  return debug_form(*size) + " " + debug_form(*position) + flag_field("visible", *visible) +
+         flag_field("minimized", *minimized) + flag_field("animating", animating);
+}
+
+// Carries out "state", "close", "move" or "resize"; answers the reply's text.
+std::string window_request(const shell::Window& window, const std::string& cmd, std::istream& in) {
+  if (cmd == "state") return state_reply(window);
+  if (cmd == "close") return outcome_reply(window.close());
+  if (cmd == "move") {
+    shell::PhysicalPosition to;
+    if (!(in >> to.x >> to.y)) return "error needs X Y";
+    return outcome_reply(window.set_position(to));
+  }
+  // Read signed: an unsigned read would take "-5" for a huge length.
+  std::int32_t width = 0, height = 0;
+  if (!(in >> width >> height) || width <= 0 || height <= 0) return "error needs W H";
+  return outcome_reply(
+      window.set_size({static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)}));
 }
 
 void serve_requests(shell::AppHandle app) {
@@ -88,6 +155,9 @@
         (void)window->set_focus();
         say("reply: ended ok");
       }
+    } else if (cmd == "state" || cmd == "close" || cmd == "move" || cmd == "resize") {
+      auto window = get_main_window(app);
+      say("reply: " + cmd + " " + (window ? window_request(*window, cmd, in) : "error no window"));
     } else if (cmd == "record") {
       const WindowState record = *lock_window_state();
       say("reply: record " + debug_form(record.size) + " " + debug_form(record.position));
@@ -96,7 +166,16 @@
       std::getline(in >> std::ws, script);
       auto window = get_main_window(app);
       auto r = window ? window->eval(script) : launcher::Outcome<void>(fail(ErrorKind::Other, "no window"));
-      say(std::string("reply: eval ") + (r ? "ok" : "error " + r.error().text));
+      say("reply: eval " + outcome_reply(r));
+    } else if (cmd == "watch") {
+      std::string mode;
+      in >> mode;
+      if (mode == "on" || mode == "off") {
+        watching = (mode == "on");
+        say("reply: watch ok");
+      } else {
+        say("reply: watch error needs on or off");
+      }
     } else {
       say("reply: " + cmd + " error unknown request");
     }
